The check that folder and file name join back to the path skips each example without a separator, claiming that such a path does not split. It does: the folder is empty and the name is the whole path. The check also runs on the slash form alone, and the cut at the last dot has no such check. Please have both cuts checked on every example in both forms. Also cover dots in folder names, leading and doubled separators, ".." and paths that hold only the other separator, so that a lost or repeated character is noticed.

FolderAndNameJoinBackToThePath states a simple law: the folder and the file name, put together, give the path again. The body then returns early through GTEST_SKIP whenever the path has no slash. The skip message says that only paths with a separator split into folder and name, and that is where the logic is wrong. Without a separator, GetPathName gives an empty string and GetFileName gives the whole path, so the law holds there as well.

The cost is easy to count from the table. Six of the eleven rows have no backslash: "readme.txt", "readme", "C:readme.txt", "name.", ".profile" and the empty path. For these six, nothing is compared, and the run reports a skip instead of a result. They are also the rows where the search for a separator finds nothing, which is a classic place for an off-by-one mistake when a position of -1 is used to cut a string.

Take "readme.txt" as an example. Today path.contains(u'/') is false, so the test skips before it calls either function. With the guard gone, GetPathName gives "" and GetFileName gives "readme.txt", and their sum equals the path. If GetFileName dropped the first character in this case, the sum would be "eadme.txt" and the join check would fail.

The second gap is the separator. The join test only works on the result of posix(), so it never passes u'\\' to the functions. The head comment promises that the table is used first with backslashes and then with slashes, and I want the join check to follow the same pattern. It therefore takes the path as written and passes the backslash explicitly, then takes the slash form and relies on the default. The header takes that default from platform::kPathSeparator, which is '/', so the second half keeps its present meaning.

The third gap is the other cut. GetPathFile and GetExtName divide the path at its last dot, and no check joins those two parts again. The law differs slightly here, because the separator stays with the folder while the dot belongs to neither side. The check has to put a dot back when the path contains one, and nothing when it does not. I prefer computing that small string to skipping paths without a dot, because a skip would repeat the very mistake I am removing. For "readme" the dot is empty, GetPathFile gives "readme" and GetExtName gives "", so the sum is still the path.

I considered dropping the join test instead, since the other parameterised tests probably compare each part with its row already. I keep it because it is independent of the expected columns. If someone adds a row and copies a wrong result into it, the comparison with the row passes, but the join still fails if a character is missing or doubled. That benefit depends on the check running for every row, so correcting the guard is worth more than removing the test.

Once both laws run everywhere, the table should contain the shapes that strain them. Today the dotted folder appears only with an undotted name, in "C:\OLD.V2\readme". I add the same folder with "readme.txt", where the last dot is in the name, and the folder alone with its trailing backslash. For the first, GetPathFile gives "C:\OLD.V2\readme" and GetExtName gives "txt". For the second they give "C:\OLD" and "V2\", which looks odd but follows from the documented rule that the dot may stand in a folder name.

Separators at the edges deserve rows too. A lone backslash is all folder with an empty name, "\readme.txt" has its separator at index 0, and "C:\TOOLS\\readme" with a doubled backslash must keep both characters in the folder. For dots, ".." gives "." and an empty extension. The path "..\readme" gives "." and "\readme", and with the dot put back these join to "..\readme" again. These expectations pin the existing rule of cutting by text alone; they do not ask for special treatment of parent folders.

OnlyTheChosenSeparatorCounts needs a little more as well. For the mixed path "C:\a/b" it asks only for the folder with the backslash, so I add the matching name, "a/b". Both of its paths also contain the chosen separator somewhere. A fallback to the other character when the chosen one is absent would therefore go unnoticed. With "C:/a/b" and a backslash, the folder must be empty and the name the whole path, and the same goes for "a\b" under the default.

An expected empty folder is written as QString() in those checks, which is safe because QString's equality treats a null and an empty string as equal. Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the four functions. The head comment does need an update, because it should mention that the parts are joined again and that the separate test now includes paths holding only the other separator.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that cut a path into folder, file name, extension and path without
  * extension. One table of worked examples drives the parameterised tests, first as written with
- * backslashes and then with the paths and the expected parts turned to slashes. A separate test
- * mixes both characters in one path to show that the separator passed in decides the cut.
+ * backslashes and then with the paths and the expected parts turned to slashes. Both cuts are also
+ * undone: in either form the parts of each example must join back to its path. A separate test
+ * mixes both characters in one path, or uses only the one not asked for, to show that the
+ * separator passed in decides the cut.
  */
 #include "app/PathNames.h"
 
@@ -33,12 +35,21 @@
     {u"C:\\TOOLS\\ISH\\readme.txt", u"C:\\TOOLS\\ISH\\", u"C:\\TOOLS\\ISH\\readme", u"readme.txt", u"txt"},
     {u"C:\\TOOLS\\archive.tar.lzh", u"C:\\TOOLS\\", u"C:\\TOOLS\\archive.tar", u"archive.tar.lzh", u"lzh"},
     {u"C:\\OLD.V2\\readme", u"C:\\OLD.V2\\", u"C:\\OLD", u"readme", u"V2\\readme"},
+    {u"C:\\OLD.V2\\readme.txt", u"C:\\OLD.V2\\", u"C:\\OLD.V2\\readme", u"readme.txt", u"txt"},
+    {u"C:\\OLD.V2\\", u"C:\\OLD.V2\\", u"C:\\OLD", u"", u"V2\\"},
     {u"readme.txt", u"", u"readme", u"readme.txt", u"txt"},
     {u"readme", u"", u"readme", u"readme", u""},
     {u"C:\\TOOLS\\", u"C:\\TOOLS\\", u"C:\\TOOLS\\", u"", u""},
+    // Separators at the very start and side by side all stay with the folder.
+    {u"\\", u"\\", u"\\", u"", u""},
+    {u"\\readme.txt", u"\\", u"\\readme", u"readme.txt", u"txt"},
+    {u"C:\\TOOLS\\\\readme", u"C:\\TOOLS\\\\", u"C:\\TOOLS\\\\readme", u"readme", u""},
     {u"C:readme.txt", u"", u"C:readme", u"C:readme.txt", u"txt"},
     {u"name.", u"", u"name", u"name.", u""},
     {u".profile", u"", u"", u".profile", u"profile"},
+    // The parent folder gets no special treatment: its second dot is a dot like any other.
+    {u"..", u"", u".", u"..", u""},
+    {u"..\\readme", u"..\\", u".", u"readme", u"\\readme"},
     {u"", u"", u"", u"", u""},
     // A double-byte name whose bytes hold 0x5C in Shift_JIS is one character here.
     {u"C:\\表\\ソ.txt", u"C:\\表\\", u"C:\\表\\ソ", u"ソ.txt", u"txt"},
@@ -75,13 +86,27 @@
 }
 
 // Folder and name must leave no character out and repeat none: "C:/TOOLS/" splits into itself and
-// an empty name.
+// an empty name, "readme.txt" into an empty folder and itself.
 TEST_P(PathNamesTest, FolderAndNameJoinBackToThePath)
 {
-    const QString path = posix(GetParam().path);
-    if (!path.contains(u'/'))
-        GTEST_SKIP() << "only paths with a separator split into folder and name";
-    EXPECT_EQ(GetPathName(path) + GetFileName(path), path);
+    const QString windowsPath = QString::fromUtf16(GetParam().path);
+    const QChar sep = u'\\';
+    EXPECT_EQ(GetPathName(windowsPath, sep) + GetFileName(windowsPath, sep), windowsPath);
+
+    const QString posixPath = posix(GetParam().path);
+    EXPECT_EQ(GetPathName(posixPath) + GetFileName(posixPath), posixPath);
+}
+
+// The last dot belongs to neither part, so it is put back between them. A path without a dot is
+// all path file and has an empty extension.
+TEST_P(PathNamesTest, PathFileAndExtensionJoinBackToThePath)
+{
+    const QString windowsPath = QString::fromUtf16(GetParam().path);
+    const QString dot = windowsPath.contains(u'.') ? QStringLiteral(".") : QString();
+    EXPECT_EQ(GetPathFile(windowsPath) + dot + GetExtName(windowsPath), windowsPath);
+
+    const QString posixPath = posix(GetParam().path);
+    EXPECT_EQ(GetPathFile(posixPath) + dot + GetExtName(posixPath), posixPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PathNamesTest, testing::ValuesIn(kRows));
@@ -89,8 +114,15 @@
 TEST(PathNames, OnlyTheChosenSeparatorCounts)
 {
     EXPECT_EQ(GetPathName(QStringLiteral("C:\\a/b"), u'\\'), QStringLiteral("C:\\"));
+    EXPECT_EQ(GetFileName(QStringLiteral("C:\\a/b"), u'\\'), QStringLiteral("a/b"));
     EXPECT_EQ(GetPathName(QStringLiteral("/a\\b")), QStringLiteral("/"));
     EXPECT_EQ(GetFileName(QStringLiteral("/a\\b")), QStringLiteral("a\\b"));
+
+    // With only the other character in it, the path has no folder and is all name.
+    EXPECT_EQ(GetPathName(QStringLiteral("C:/a/b"), u'\\'), QString());
+    EXPECT_EQ(GetFileName(QStringLiteral("C:/a/b"), u'\\'), QStringLiteral("C:/a/b"));
+    EXPECT_EQ(GetPathName(QStringLiteral("a\\b")), QString());
+    EXPECT_EQ(GetFileName(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
 }
 
 } // namespace
